The help page tests repeat themselves. The Instructions and Hints checks each have their own way of dropping the final line break or blank line before splitting, and the Instructions text is fetched twice in one test. The rule that a prose paragraph has text and sits on one line is written out separately for the hints and the introduction, and it is not applied to the money lender bug page at all. State each rule once, hold all three prose pages to the paragraph rule, and weaken no existing check, so that the pages cannot drift apart in what they are tested for.

Two ideas are written out more than once here. The first is "every part ends with a terminator, so take off the last one before splitting". `instructionLines` does that with `endsWith`, `chop(1)` and `split` for a single line break, and the hints test does it with `endsWith`, `chopped(2)` and `split` for a blank line. Only the terminator differs, yet each copy carries its own comment explaining the empty last entry.

The split of responsibility around `instructionLines` is also awkward. It quietly accepts a text without a final line break, so the column test has to fetch the same page again just to assert that the line break is there. If the function that relies on the terminator also reports its absence, the second fetch and the separate assertion have no reason to exist.

The second repeated idea is the shape of a prose paragraph. The hints loop checks that a tip is not blank and contains no line break, and the introduction test checks the same two things on the whole trimmed page. The bug page gets only a count of two and a search for the option name. `HelpPages.h` documents that prose pages hold one paragraph per line, parted by a blank line, so the bug page owes the same shape, and a shared check can cover it without a third copy.

I therefore want one function, `splitTerminated`, that takes the text and its terminator, and one function, `expectOneLineParagraphs`, that takes the paragraphs. With "AB\nCD\n" and "\n", the present `instructionLines` logic gives "AB" and "CD", and `splitTerminated` gives the same two entries. With "a\n\nb\n\n" and "\n\n", it gives "a" and "b", just as `chopped(2)` followed by `split` does today.

The tempting shortcut is to use `trimmed().split("\n\n")` for the hints as well, since the bug page already does. That would loosen the test. If the hints ended with one blank line too many, removing exactly two characters leaves a seventh, empty tip and the count of six fails, whereas `trimmed` would swallow the surplus and let it pass. The hints page therefore goes through `splitTerminated`, while the introduction and the bug page keep `trimmed`, because their tests make no demand on the outer line breaks.

GoogleTest's `ASSERT_` macros only work in functions that return void, so `splitTerminated` cannot use one while returning a list. I use `ADD_FAILURE` and return the plain split in that case, without removing anything, so no real character is cut from the last part. A missing terminator still fails the test, but the test now continues and can report further problems, where the present assertions stop it. The title box test also calls `instructionLines`, so it fails on a missing final line break too, which is reasonable because it reads the same malformed page.

For the introduction, splitting on a blank line and expecting one entry is equivalent to the present checks once the shared paragraph check runs as well. An empty page gives a single empty entry, so the count passes but the blank check fails, as `isEmpty` makes it fail now. A text such as "a\nb" still gives one entry and fails on the line break, and "a\n\nb" now fails on the count. For the bug page the result does change: "a\nb\n\nc" has two paragraphs and gets past the count today, but it will fail because its first paragraph spans two lines. I keep the `ASSERT_EQ` on two paragraphs ahead of the new check, since `bug.at(1)` depends on it.

One cost is that a failure in a shared function is reported at that function's line and not at the line in the test. GoogleTest still names the running test, and the line break message prints the offending paragraph, so I consider that enough to locate the fault. The documented page format suggests that the current bug page text already meets the stricter check, but that should be confirmed by running the tests.

@@ -19,22 +19,38 @@
 namespace
 {
 
-// Removes one trailing newline so that split leaves no empty last entry. For example, "AB\nCD\n"
-// gives ["AB", "CD"], not ["AB", "CD", ""], whose size 0 would fail the column check.
+// Splits a text in which every part, the last one included, ends with terminator. Exactly one
+// final terminator is removed first, so that split leaves no empty last entry. For example,
+// "AB\nCD\n" with "\n" gives ["AB", "CD"], not ["AB", "CD", ""]. If the final terminator is
+// missing, the running test fails.
+QStringList splitTerminated(const QString &text, const QString &terminator)
+{
+    if (!text.endsWith(terminator)) {
+        ADD_FAILURE() << "the last line or paragraph needs its line break too";
+        return text.split(terminator);
+    }
+    return text.chopped(terminator.size()).split(terminator);
+}
+
 QStringList instructionLines()
 {
-    QString text = helpPageText(HelpPage::Instructions);
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    return splitTerminated(helpPageText(HelpPage::Instructions), QStringLiteral("\n"));
+}
+
+// Every paragraph of a prose page must hold some text and sit on one line.
+void expectOneLineParagraphs(const QStringList &paragraphs)
+{
+    for (const QString &paragraph : paragraphs) {
+        EXPECT_FALSE(paragraph.trimmed().isEmpty());
+        EXPECT_FALSE(paragraph.contains(QLatin1Char('\n')))
+            << "a paragraph sits on one line: " << paragraph.toStdString();
+    }
 }
 
 } // namespace
 
 TEST(InstructionsPage, EveryLine_IsFortyColumnsOfUpperCasePrintableText)
 {
-    const QString text = helpPageText(HelpPage::Instructions);
-    ASSERT_TRUE(text.endsWith(QLatin1Char('\n'))) << "the last line needs its line break too";
     const QStringList lines = instructionLines();
     EXPECT_GE(lines.size(), 240);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -64,28 +80,21 @@
 
 TEST(ProsePages, HintsAreSixTipsEachFollowedByABlankLine)
 {
-    const QString hints = helpPageText(HelpPage::Hints);
-    ASSERT_TRUE(hints.endsWith("\n\n"));
-    // chopped(2) removes the final blank line, so splitting on "\n\n" gives only the tips. For
-    // example, "a\n\nb\n\n" becomes "a\n\nb", which splits into 2 parts.
-    const QStringList tips = hints.chopped(2).split("\n\n");
+    const QStringList tips = splitTerminated(helpPageText(HelpPage::Hints), QStringLiteral("\n\n"));
     ASSERT_EQ(tips.size(), 6);
-    for (const QString &tip : tips) {
-        EXPECT_FALSE(tip.trimmed().isEmpty());
-        EXPECT_FALSE(tip.contains(QLatin1Char('\n')))
-            << "a tip is one paragraph: " << tip.toStdString();
-    }
+    expectOneLineParagraphs(tips);
 }
 
 TEST(ProsePages, IntroductionIsOneParagraphAndTheBugPageTwo)
 {
-    const QString introduction = helpPageText(HelpPage::Introduction).trimmed();
-    EXPECT_FALSE(introduction.isEmpty());
-    EXPECT_FALSE(introduction.contains(QLatin1Char('\n')));
+    // trimmed removes the outer line breaks, so they cannot add empty paragraphs to the split.
+    const QStringList introduction = helpPageText(HelpPage::Introduction).trimmed().split("\n\n");
+    EXPECT_EQ(introduction.size(), 1);
+    expectOneLineParagraphs(introduction);
 
-    // trimmed removes the outer line breaks, so they cannot add empty paragraphs to the split.
     const QStringList bug = helpPageText(HelpPage::MoneyLenderBug).trimmed().split("\n\n");
     ASSERT_EQ(bug.size(), 2);
+    expectOneLineParagraphs(bug);
     EXPECT_TRUE(bug.at(1).contains("\"Enable Money Lender Bug\""))
         << "the option is named as the Options menu shows it";
 }
